The pattern field can lose part of a print that the fixed grid has room for. When a print weighs more to one side, centring the grid on its centre of mass can cut off blocks at one end while the grid stands empty at the other. A print that reaches the last column or row of an odd cell count loses that strip too. The network should see as much of the print as the grid can hold, and a mirrored print should still be placed as the mirror image. Field values may change for such prints; the rest should keep theirs.

patternField turns the print evidence into a grid of kFieldRows by kFieldCols blocks, and it can drop print in two ways before the grid is full. The first is the choice of offset, which depends on the centre of mass alone. The second is the block count, which is an integer division of the foreground size by kBlockCells, so any remainder is discarded. In both cases the network gets zeros, or nothing at all, where there is ridge information it could have used.

The offset is the centre of mass minus half the grid, rounded. That works when the print's weight lies near the middle of its extent. Take a print that occupies block columns 10 to 59, which is 50 columns and so fits in 52, but whose centre of mass is at 30.2 because it is fuller on the left. The present expression gives cvRound(30.2 - 25.5), which is 5, so the grid covers columns 5 to 56. Columns 57, 58 and 59 are lost, while the first five grid columns hold nothing.

I still want the centre of mass as the starting point. It is a steady anchor, and the network has probably been trained on fields placed that way. Centring on the bounding box instead would move nearly every asymmetric print, including those that already fit, and a single stray block would shift the whole grid. So the centred start stays, and I only correct it when the grid would cut off print at one end and be empty at the other.

That condition reduces to a clamp on each axis. One limit is the start at which the grid's first block is the print's first block, and the other is the start at which their last blocks coincide. For the example these are 10 and 10 + 50 - 52 = 8, so a centred start of 5 becomes 8 and the grid covers columns 8 to 59, which holds the whole print. The correction is the smallest one that works, so the print stays as near to centred as it can.

The same clamp handles a print that is larger than the grid, provided the two limits are put in order with std::min and std::max. A print of 60 columns starting at 0 gives limits 0 and 8. With a centre of mass at 24 the centred start is cvRound(-1.5), which is -2, and that wastes two columns although the print is being cut on the right. Clamped to 0, the grid covers columns 0 to 51 instead of only 0 to 49. Along each axis the move cannot lose print that the centred grid kept: it either brings the whole extent in or replaces empty blocks with occupied ones.

Mirroring matters here, because the existing comment promises that a mirrored print lands on the mirrored grid. In a mirrored mask the first and last occupied blocks swap roles, so the two limits swap as well, and the clamped start is the mirror of the original one. Ties in cvRound behave as they do today. I extend the comment so that it no longer claims the middle always sits on the centre of mass.

For the extent I use cv::boundingRect on mask > 0. The loop skips blocks whose share is not above zero, so this is exactly the set of blocks that can be written to the field. The check on m.m00 comes first, so the rectangle is not empty when it is used.

The second loss is in the block count. A foreground 41 cells wide gives 20 blocks today, and inBlocks crops to 40 cells, so the last column is ignored even where it is print. Rounding the count up gives 21 blocks, and inBlocks then has to pad the cells with zeros to 42 before the area resize. A last block whose one real column is all print gets a share of 0.5, which is honest, since half of it lies outside the picture. Replicating the edge would claim print that nobody measured. I pass BORDER_ISOLATED so that the padding is really zero even if a matrix happens to be a view into a larger one. The tensors hold one value per cell just as the foreground does, so their sizes should agree and the padding should not be negative.

If that odd strip holds no print, the extra block has a zero mask. The blur already uses BORDER_CONSTANT, which treats everything beyond the edge as zero, so the pooled values and the moments do not change. If it does hold print, nearby blocks pool slightly different tensors and the centre of mass shifts a little, which is expected. The program and WriteFields both call patternField, so training and inference keep matching, but training fields written earlier will differ for the affected prints and are worth regenerating before the next training run.

Tests should pin down a lopsided print that fits, checking that the sum of the share channel equals the sum over the print's blocks, and its mirror image on an even cell count, compared with mirroredField. An oversized print should leave no empty columns at one end while it is cut at the other. A foreground with 41 columns that is print up to the edge should show shares of 0.5 in its last block column. A centred print on an even cell count should give the same field as before.

@@ -1,6 +1,8 @@
 #include "PatternField.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace classify {
 namespace {
@@ -9,11 +11,24 @@
 // coherence are read: one block alone is too noisy on smudged ink.
 constexpr double kPoolSigma = 1.0;
 
+// How many blocks it takes to cover `cells`: cells left over at the right or at the bottom
+// get a block of their own.
+cv::Size blocksOver(cv::Size cells)
+{
+    return {(cells.width + kBlockCells - 1) / kBlockCells,
+            (cells.height + kBlockCells - 1) / kBlockCells};
+}
+
+// The mean of `cells` over each block; where the last blocks reach past the picture, the
+// missing cells count as zero.
 cv::Mat inBlocks(const cv::Mat &cells, cv::Size blocks)
 {
+    cv::Mat whole;
+    cv::copyMakeBorder(cells, whole, 0, blocks.height * kBlockCells - cells.rows, 0,
+                       blocks.width * kBlockCells - cells.cols,
+                       cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar(0));
     cv::Mat out;
-    cv::resize(cells(cv::Rect(0, 0, blocks.width * kBlockCells, blocks.height * kBlockCells)), out,
-               blocks, 0, 0, cv::INTER_AREA);
+    cv::resize(whole, out, blocks, 0, 0, cv::INTER_AREA);
     return out;
 }
 
@@ -24,14 +39,26 @@
     return values;
 }
 
+// The block at which the grid starts along one axis, for a print with its centre of mass at
+// `centre` that takes up `length` blocks from `first` on. The grid's middle goes to `centre`,
+// unless the grid would then cut off print at one end and stand empty at the other: in that
+// case it moves just far enough to stop this.
+int gridStart(double centre, int first, int length, int gridLength)
+{
+    const int centred = cvRound(centre - (gridLength - 1) / 2.0);
+    // The start that puts the grid's last block on the print's last; it lies before `first`
+    // for a print shorter than the grid and after it for a longer one.
+    const int endsTogether = first + length - gridLength;
+    return std::clamp(centred, std::min(first, endsTogether), std::max(first, endsTogether));
+}
+
 } // namespace
 
 cv::Mat patternField(const PrintEvidence &evidence)
 {
     if (evidence.chosen < 0)
         return {};
-    const cv::Size blocks(evidence.foreground.cols / kBlockCells,
-                          evidence.foreground.rows / kBlockCells);
+    const cv::Size blocks = blocksOver(evidence.foreground.size());
     cv::Mat inside;
     evidence.foreground.convertTo(inside, CV_32F, 1.0 / 255);
     const cv::Mat mask = inBlocks(inside, blocks);
@@ -40,12 +67,14 @@
     const cv::Mat gxy = pooled(evidence.tensors.gxy, mask, blocks);
 
     // The grid's middle goes to the print's centre of mass (both counted from block
-    // middles), so that a mirrored print lands on the mirrored grid.
+    // middles), or as near to it as keeps the most of the print on the grid. Both rules are
+    // the same from either side, so that a mirrored print lands on the mirrored grid.
     const cv::Moments m = cv::moments(mask);
     if (m.m00 <= 0)
         return {};
-    const cv::Point offset(cvRound(m.m10 / m.m00 - (kFieldCols - 1) / 2.0),
-                           cvRound(m.m01 / m.m00 - (kFieldRows - 1) / 2.0));
+    const cv::Rect extent = cv::boundingRect(mask > 0);
+    const cv::Point offset(gridStart(m.m10 / m.m00, extent.x, extent.width, kFieldCols),
+                           gridStart(m.m01 / m.m00, extent.y, extent.height, kFieldRows));
 
     const int shape[] = {1, kFieldChannels, kFieldRows, kFieldCols};
     cv::Mat field(4, shape, CV_32F, cv::Scalar(0));
